The year-by-year check of utlExceptionYear recounts the leap years from 1380 for every year between 1200 and 1600, so its work grows with the square of the range, and almost all of it repeats sums already taken for the neighbouring year. Please make the cost grow in proportion to the number of years, so that the check stays cheap in slow builds and when the range is widened. Every year checked today must still be held to the same expected value, and a few years should still be counted from scratch. The fixed leap-year vectors should be runnable without the range check.

The expensive part of LeapYearsAndCorrections is the pair of nested loops at its end. The outer loop takes y from 1200 to 1600, and the inner loop runs over all years between y and 1380. Each inner pass calls utlShamsi_Kabisse and utlMiladi_Kabisse once, and the two sums s and m start again from 0 for the next y.

The amount of work follows directly from the bounds. The 180 years below 1380 need 180 * 181 / 2 = 16290 inner passes, and the 220 years above it need 220 * 221 / 2 = 24310. That makes 40600 passes and 81200 leap-year calls to check 401 values. Doubling the distance on both sides of 1380 would make that roughly four times as much. I have no timing for it, and in an optimised build it is probably short, but instrumented builds and repeated runs pay for every one of those calls.

Nearly all of this is repetition. The range for 1500 is the range for 1499 plus the single year 1499, so its sums differ from the previous ones by one call to each leap function. Below 1380 it works the same way in the other direction: the range for 1250 is the range for 1251 plus the year 1250. The expected value can therefore be carried from one year to its neighbour.

The sign needs care. The present check expects s - m from 1380 upwards and m - s below it. If I define the contribution of one year as the Jalali leap result minus the Gregorian leap result 622 years on, then s - m is the sum of these contributions and m - s is its negative. Going up from 1380 I add the contribution of year y - 1, because the range excludes y itself. Going down I subtract the contribution of y, because there the range includes y. Mixing up these two bounds is the easiest mistake to make here.

Two values above the base show that the results agree. In the official calendar 1380, 1381 and 1382 are common years, while 2004, which is 1382 + 622, is a Gregorian leap year. For y = 1383 the present loop visits those three years, gets s = 0 and m = 1, and expects -1. The running count is 0 at 1381 and 1382, and then adds leapStep(1382), which is 0 - 1, so it also expects -1. For 1384 the present loop starts over and visits four years, whereas the running count only adds leapStep(1383), which is 1, and arrives at 0.

Below the base, 1379 is a Jalali leap year and 2001 is not a Gregorian one. The present loop gets s = 1 and m = 0 for y = 1379 and expects m - s = -1. The downward walk starts at 0 and subtracts leapStep(1379) = 1, which gives -1 too. For 1378 the Gregorian partner is 2000, a leap year, and 1378 is common, so both ways give 0.

I considered a table of prefix sums over the whole range, with the entry for 1380 subtracted from each one. It is linear as well, but it needs an array and index arithmetic, and its link to the base year is less direct. Two walks outwards from 1380 need one integer and start from the value that the neighbouring lines already pin to 0. Thinning out the range, for instance by checking every tenth year, would also save time, but it would drop checks, and I do not want that.

A running count has one weakness compared with the present loops: each expected value depends on the one before it. An error in how the sum is carried would spread over all the following years, and the failure output would be harder to read. I therefore keep a direct count for seven years: 1200, 1290, 1379, 1380, 1381, 1490 and 1600. They cover both ends of the range, a point halfway along each side, the base year and its two neighbours. The direct count for 1380 covers an empty range and must be 0.

These seven direct counts take 180 + 90 + 1 + 0 + 1 + 110 + 220 = 602 steps. The two walks take 180 + 220 = 400 steps. Together that is 1002 steps and 2004 leap-year calls in place of 81200. The number of direct counts is fixed, so the total still grows only in proportion to the range. utlExceptionYear itself is still called for all 401 years, plus once for each of the seven.

The leap functions stay the source of the expected values, exactly as now. The header documents utlExceptionYear as the days by which the Jalali new year has moved against the Gregorian year relative to 1380, and a sum of leap-year differences is an independent way to state that. I do not extend the comparison to ExceptionYear, because the present sweep does not cover it and this work is about cost. Its check at 1380 stays where it is.

I move the range check into tests of its own. LeapYearsAndCorrections then ends after the fixed vectors and the two checks at 1380, and a gtest filter can pick it without the sweep. The two new tests stay in the Jalali suite, so a filter on the suite name still selects everything. The single-year contribution and the direct sum go into an unnamed namespace near the top, since both tests rely on the same definition. The new loops have no use for std::min or std::max, so those calls disappear with the old bounds.

What the tests must pin down is unchanged: the same expected value for each year from 1200 to 1600, with the year streamed into the failure message. One difference in the output is the order, because failures above 1380 now come before those below it, and the latter run downwards. The comment at the head of the file gains a sentence on the running count, so that nobody later puts a full recount back inside the loop.

@@ -3,7 +3,8 @@
  * Jalali text and packed conversions, leap-year rules, local to GMT shifts, time text and Unix
  * time. A packed date holds each decimal digit in a nibble, so 2024-05-21 is 0x20240521. The text
  * converters rewrite the caller's buffer in place. For refused input they return -1 and leave the
- * buffer as it was.
+ * buffer as it was. The check of the yearly corrections over a range of years carries one running
+ * count outwards from 1380, so its cost grows with the range and not with the range's square.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 #include <string>
 
 #include "dates.h"
+
+namespace {
+
+// utlExceptionYear is relative to this Jalali year.
+constexpr int kBaseYear = 1380;
+// The range of Jalali years whose corrections are checked, both ends included.
+constexpr int kFirstYear = 1200;
+constexpr int kLastYear = 1600;
+
+// What one Jalali year contributes to the correction: 1 if only that year is leap, -1 if only the
+// Gregorian year 622 years on is leap, and 0 if both or neither are.
+int leapStep(int jalaliYear) {
+  return utlShamsi_Kabisse(jalaliYear) - utlMiladi_Kabisse(jalaliYear + 622);
+}
+
+// Sums the contributions of the years from `from` up to but not including `to`. Each call walks
+// the whole range, so use it for single years and not inside a sweep.
+int sumLeapSteps(int from, int to) {
+  int sum = 0;
+  for (int v = from; v < to; ++v) {
+    sum += leapStep(v);
+  }
+  return sum;
+}
+
+}  // namespace
 
 TEST(PackedDate, BuildAndRead) {
   uint32_t d = utlSetDate(2024, 5, 21);
@@ -123,17 +150,34 @@
   EXPECT_EQ(Miladi_Kabisse(2023), 0);
   EXPECT_EQ(utlExceptionYear(1380), 0);
   EXPECT_EQ(ExceptionYear(1380), 0);
-  // The same counts taken year by year.
-  for (int y = 1200; y <= 1600; ++y) {
-    int s = 0, m = 0;
-    // For each year, counts the Jalali leap years and the Gregorian leap years 622 years on over
-    // the range between that year and 1380. utlExceptionYear must equal their difference, with the
-    // sign set by which side of 1380 the year is on.
-    for (int v = std::min(y, 1380); v < std::max(y, 1380); ++v) {
-      s += utlShamsi_Kabisse(v);
-      m += utlMiladi_Kabisse(v + 622);
-    }
-    EXPECT_EQ(utlExceptionYear(y), y < 1380 ? m - s : s - m) << y;
+}
+
+TEST(Jalali, CorrectionsYearByYear) {
+  // utlExceptionYear must equal the Jalali leap years less the Gregorian leap years 622 years on,
+  // counted between the year and the base year, with the sign turned round below the base year.
+  // Neighbouring years differ by one contribution, so the count is carried along, not retaken.
+  int expected = 0;
+  EXPECT_EQ(utlExceptionYear(kBaseYear), expected) << kBaseYear;
+  // Upwards the counted range ends just before y, so the year that joins it is y - 1.
+  for (int y = kBaseYear + 1; y <= kLastYear; ++y) {
+    expected += leapStep(y - 1);
+    EXPECT_EQ(utlExceptionYear(y), expected) << y;
+  }
+  // Downwards the counted range starts at y, so y itself joins it.
+  expected = 0;
+  for (int y = kBaseYear - 1; y >= kFirstYear; --y) {
+    expected -= leapStep(y);
+    EXPECT_EQ(utlExceptionYear(y), expected) << y;
+  }
+}
+
+TEST(Jalali, CorrectionsCountedFromScratch) {
+  // Both ends of the range, a year halfway along each side, and the base year with its neighbours.
+  // Nothing is carried between these, so a slip in the running count cannot hide here.
+  const int years[] = {kFirstYear, 1290, kBaseYear - 1, kBaseYear, kBaseYear + 1, 1490, kLastYear};
+  for (int y : years) {
+    int expected = y < kBaseYear ? -sumLeapSteps(y, kBaseYear) : sumLeapSteps(kBaseYear, y);
+    EXPECT_EQ(utlExceptionYear(y), expected) << y;
   }
 }
 
